Showing an empty report grid and showing a filled one each spell out the same long setup of the grid, so a change to the layout in one can easily be missed in the other. The setup should stand in one place, so that both cases always start from the same layout. What the report windows display must stay exactly as it is.

Both showempty and show begin with the same nine calls in the same order: setredraw(false), clear, clearspans, setformat, setcols, setrows, setfixedcols(0), setcolwidth(0, 0) and setfixedalignment(Qt::AlignCenter). Only the format, the column count and the row count differ. The comment explaining that column 0 is hidden by its width, so that its codes can still be read, stands in showempty alone, while show makes the same call without a word. If someone changes how that column is hidden in one function, nothing reminds them of the other, and an empty report would then be laid out differently from a filled one.

I move the nine calls into one file-local function, startfill, which takes the format, the column count and the row count. The order of the calls stays as it is, because I do not want this step to depend on whether, say, setformat and setcols could be exchanged. The function is static, since it serves only this file and the header needs no new declaration. It leaves drawing off on return, and its comment says so: show still has texts, shades and merge flags to set before setredraw(true), whereas showempty turns drawing on at once.

The code also suggests letting showempty build a reportgrid without rows and pass it to show. I decide against that, because show goes on to call setnamecol, setfrozencols and setmergecol, none of which showempty calls today. An empty grid would then gain naming columns, frozen captions and a merge column, which is a change of behaviour and not a cleanup. Calling showempty from show is no better: it would turn drawing back on before the fill, and the batch would be split in two.

For an example, a window calls showempty with 6 columns. Today that gives setcols(6) and setrows(1), then drawing comes back on; with startfill the arguments are 6 and 1, and the same calls follow. For a reportgrid with 5 columns and 10 report rows, rowcount() includes the header and is 11, so setcols(5) and setrows(11) run both before and after. A reportgrid with no rows has a rowcount() of 1, so it still gets the header row alone. The two counts are neighbouring int parameters and could be swapped unnoticed, so I keep the order that the calls already have, columns before rows.

One comment further down in show has to follow. It says that cells missing from a short row stay blank "from the clear above", but clear no longer stands in that function, so the comment now names startfill. A test should pin down that showempty and show on a reportgrid without rows agree on format, column count, row count and a width of 0 for column 0. It should also show a full report and then one with shorter rows, and check that no old text remains in the missing cells and that redraw() is true after either function.

@@ -60,31 +60,29 @@
     years->setCurrentIndex(std::max(thisyear - 2001, 0));
 }
 
-void showempty(flexgrid* flex, const QString& format, int cols) {
+// Empties the grid and lays it out for a report; rowcount includes the header row. Drawing is
+// off on return, so that the caller can fill in its texts before it calls setredraw(true).
+static void startfill(flexgrid* flex, const QString& format, int cols, int rowcount) {
     flex->setredraw(false);
     flex->clear();
     flex->clearspans();
     flex->setformat(format);
     flex->setcols(cols);
-    flex->setrows(1);
+    flex->setrows(rowcount);
     flex->setfixedcols(0);
     // Column 0 is hidden by its width and not removed, so its codes can still be read.
     flex->setcolwidth(0, 0);
     flex->setfixedalignment(Qt::AlignCenter);
+}
+
+void showempty(flexgrid* flex, const QString& format, int cols) {
+    startfill(flex, format, cols, 1);
     flex->setredraw(true);
 }
 
 void show(flexgrid* flex, const reports::reportgrid& g) {
-    flex->setredraw(false);
-    flex->clear();
-    flex->clearspans();
-    flex->setformat(g.format);
-    flex->setcols(g.cols);
     // g.rows[i] goes to grid row i + 1, so rowcount() has to include the header row.
-    flex->setrows(g.rowcount());
-    flex->setfixedcols(0);
-    flex->setcolwidth(0, 0);
-    flex->setfixedalignment(Qt::AlignCenter);
+    startfill(flex, g.format, g.cols, g.rowcount());
     // The text columns of a report name its rows: they give way after any other.
     for (int c = 0; c < g.cols; ++c)
         if (flex->givesway(c)) flex->setnamecol(c, flexgrid::keepchars);
@@ -99,8 +97,8 @@
     for (std::size_t i = 0; i < g.rows.size(); ++i) {
         const int r = int(i) + 1;
         const reports::reportrow& row = g.rows[i];
-        // A row may carry fewer cells than the grid has columns; the rest stay blank from the
-        // clear above.
+        // A row may carry fewer cells than the grid has columns; the rest stay blank, as
+        // startfill has emptied the grid.
         for (int c = 0; c < g.cols && c < row.cells.size(); ++c)
             if (!row.cells[c].isEmpty()) flex->settext(r, c, row.cells[c]);
         // A shade of 0 means the row keeps the grid's own background.
